The key recorder is only exercised here together with the macro editor, and the test input can only produce keys without the extended-key flag. What the recorder itself promises is therefore not pinned down: which event it shows its filter for each key message, that a refused key never reaches the target window, and that an accepted key arrives as the transition the filter chose. Please add tests of the recorder on its own for these points, including an auto-repeat, and one for an extended key such as the up arrow. A recorder fault should not look like an editor fault.

The opening comment describes the file's scope exactly: synthetic key input goes through the recorder's thread keyboard hook into the macro editor. The window procedure in RecordingTarget follows that description. When win::kMacroRecorderKeyMessage arrives and current is set, it calls current->editor->OnRecordedKey with wparam and the recorder's current_key_name(), and it keeps nothing for itself. What the recorder delivers can therefore be observed only after the editor has processed it.

That matters because KeyRecorder has a contract of its own. Its constructor takes any Filter, a function from HookKeyEvent to std::optional<KeyTransition>, and its header says that the filter decides whether and as what an event is handed on. With the editor's filter in place, the delivered transition probably always agrees with the physical one. A recorder that ignored the filter's answer and derived wparam from the release bit would then probably go unnoticed.

The present target cannot run without an editor. The editor member starts as nullptr, and Procedure dereferences it on every recorder message as long as current is set. A test that only sets recorder would call a member function through a null pointer on the first delivered key. So the first need is a target that keeps what it received and treats the editor as optional.

I let Procedure append wparam and the key name to a deliveries vector, and then forward to the editor only if there is one. The name has to be copied at that moment, because the recorder holds it only for the event being delivered. Forwarding passes the same two values to OnRecordedKey as today, and the procedure still returns 0, so a test that uses an editor sees no difference apart from the extra bookkeeping.

The alternative is a second window class with its own procedure for the recorder tests. That would repeat the static current pointer and the window set-up for the sake of one vector. Another option is a fake editor, but editor is a MacroEditor pointer and OnRecordedKey is not virtual, so nothing can be substituted there. Making the editor optional is the smaller step. I use std::pair and std::tuple for the records because GoogleTest prints both element by element, which keeps a failure readable.

The first new test uses a filter that no editor would supply. It refuses the key named "A" and swaps the transition of any other key, so a press is answered with KeyTransition::kUp and a release with KeyTransition::kDown. Those enumerators have the values 1 and 0. Pressing and releasing B must therefore produce the deliveries 1 "B" and then 0 "B". A recorder that ignored the filter's choice would produce 0 and then 1, and one that ignored a refusal would also deliver "A".

The same filter notes the name, released and previously_down of each event it is asked about. For A, I send a press, a repeated press and a release, and the expected triples are ("A", false, false), ("A", false, true) and ("A", true, true). B follows with ("B", false, false) and ("B", true, true). The last flag is true on releases as well as on repeats, as HookKeyEvent documents, so the test pins that detail too.

The repeat needs some care. Windows keeps a repeat count in the key data, and it may merge presses of the same key that are still queued into one message. If both presses of A were sent before the thread retrieved anything, the filter might be asked only once. Calling PumpMessages after the first press takes that message out of the queue, so the second press arrives as a message of its own with the previous-state bit set. The price is one more pumping period of 300 ms, which I accept for a deterministic list.

SendKey has a gap of its own. It always sets dwFlags to KEYEVENTF_SCANCODE, plus KEYEVENTF_KEYUP for a release. Scan code 0x48 sent that way is the 8 key of the numeric keypad, because the up arrow shares that code and differs only in the extended-key flag. For a press, the flags are 0x0008 today. With a third parameter set to true they become 0x0009, which is the arrow. The parameter defaults to false, so calls with two arguments send the same input as before.

The second test presses and releases the up arrow with a filter that passes every event on unchanged. I do not want to guess how the key-name table spells that key, so the expected name comes from HookKeyEventOfKeyData, given 0x48 in bits 16 to 23 and a set bit 24. This checks that the hook keeps the extended bit on the way to the window: if the bit were lost, the name would be that of the keypad key. It relies on the table giving the two keys different names, which is probably so but still has to be checked.

Both tests check Install() with EXPECT_EQ and not ASSERT_EQ. An early return would leave RecordingTarget::current pointing at a dead stack object and the window alive for whichever test runs next. If installation fails, the lists stay empty and the later expectations fail as well, but the clean-up still runs. At the end the hook is removed first, then current is cleared, and only then is the window destroyed.

These tests share the environmental needs that CreateTargetWindow already implies: an interactive desktop and a window that can take the foreground. Every key that is pressed is also released and pumped before the test ends, so no key state should leak into another test. No production code has to change, because the tests only state what the recorder's header already promises. The opening comment needs a further sentence, since the editor is no longer part of every case.

@@ -1,11 +1,16 @@
 // Records synthetic key input through the recorder's thread keyboard hook into the macro
 // editor, as the main window wires them: the hook's events arrive as WM_USER+3 and become
-// event items.
+// event items. Further tests run the recorder without an editor, with filters of their own, to pin
+// what it asks the filter and what it delivers to the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -19,15 +24,21 @@
 
 constexpr WORD kScanA = 0x1E;
 constexpr WORD kScanB = 0x30;
+// The up arrow when sent as an extended key; without that flag it is the keypad's 8.
+constexpr WORD kScanArrowUp = 0x48;
 
-// A window that hands recorded keys to the editor, as the main window does.
+// A window that keeps the recorded keys it gets and hands them to the editor, if there is one, as
+// the main window does.
 struct RecordingTarget {
-    // Forwards each recorder message to the editor with its wparam and the name the recorder holds
-    // at that moment, so the name is read when the message is handled, not carried in it. Every
-    // other message, and any message while current is null, goes to DefWindowProcW.
+    // Notes each recorder message and forwards it to the editor with its wparam and the name the
+    // recorder holds at that moment, so the name is read when the message is handled, not carried
+    // in it. Every other message, and any message while current is null, goes to DefWindowProcW.
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == win::kMacroRecorderKeyMessage && current != nullptr) {
-            current->editor->OnRecordedKey(wparam, current->recorder->current_key_name());
+            current->deliveries.emplace_back(wparam, current->recorder->current_key_name());
+            if (current->editor != nullptr) {
+                current->editor->OnRecordedKey(wparam, current->recorder->current_key_name());
+            }
             return 0;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -38,6 +49,8 @@
     static inline RecordingTarget* current = nullptr;
     MacroEditor* editor = nullptr;
     KeyRecorder* recorder = nullptr;
+    // The wparam and key name of each recorder message, in order of arrival.
+    std::vector<std::pair<WPARAM, std::string>> deliveries;
 };
 
 // The window is shown, brought to the foreground and focused so that the keys from SendInput reach
@@ -58,11 +71,13 @@
 
 // Sends one key event per call. KEYEVENTF_SCANCODE makes wScan the key, so wVk stays zero and the
 // recorder must name the key from its scan code.
-void SendKey(WORD scan_code, bool release) {
+// An extended key shares its scan code with another key and differs from it only in that flag.
+void SendKey(WORD scan_code, bool release, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = scan_code;
-    input.ki.dwFlags = KEYEVENTF_SCANCODE | (release ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) |
+                       (release ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -115,5 +130,69 @@
     DestroyWindow(hwnd);
 }
 
+TEST(KeyRecorderTest, DeliversWhatTheFilterDecides) {
+    RecordingTarget target;
+    RecordingTarget::current = &target;
+    const HWND hwnd = CreateTargetWindow();
+    // key_name, released and previously_down of each event the filter is asked about.
+    std::vector<std::tuple<std::string, bool, bool>> asked;
+    // Refuses A and swaps the transitions of other keys, so that the window can only get the
+    // expected values from the filter's answer.
+    KeyRecorder recorder(
+        hwnd, [&asked](const HookKeyEvent& event) -> std::optional<KeyTransition> {
+            asked.emplace_back(event.key_name, event.released, event.previously_down);
+            if (event.key_name == "A") {
+                return std::nullopt;
+            }
+            return event.released ? KeyTransition::kDown : KeyTransition::kUp;
+        });
+    target.recorder = &recorder;
+
+    EXPECT_EQ(recorder.Install(), 0u);
+    SendKey(kScanA, false);
+    // Retrieved before the repeat is sent: the system may merge presses that are still queued.
+    testing::PumpMessages();
+    SendKey(kScanA, false);
+    SendKey(kScanA, true);
+    SendKey(kScanB, false);
+    SendKey(kScanB, true);
+    testing::PumpMessages();
+    recorder.Remove();
+
+    EXPECT_EQ(asked, (std::vector<std::tuple<std::string, bool, bool>>{{"A", false, false},
+                                                                       {"A", false, true},
+                                                                       {"A", true, true},
+                                                                       {"B", false, false},
+                                                                       {"B", true, true}}));
+    EXPECT_EQ(target.deliveries,
+              (std::vector<std::pair<WPARAM, std::string>>{{1u, "B"}, {0u, "B"}}));
+    RecordingTarget::current = nullptr;
+    DestroyWindow(hwnd);
+}
+
+TEST(KeyRecorderTest, NamesAnExtendedKeyByItsExtendedBit) {
+    RecordingTarget target;
+    RecordingTarget::current = &target;
+    const HWND hwnd = CreateTargetWindow();
+    KeyRecorder recorder(hwnd, [](const HookKeyEvent& event) -> std::optional<KeyTransition> {
+        return event.released ? KeyTransition::kUp : KeyTransition::kDown;
+    });
+    target.recorder = &recorder;
+
+    EXPECT_EQ(recorder.Install(), 0u);
+    SendKey(kScanArrowUp, false, true);
+    SendKey(kScanArrowUp, true, true);
+    testing::PumpMessages();
+    recorder.Remove();
+
+    // Key data holds the scan code from bit 16 on and the extended-key flag in bit 24.
+    const std::uint32_t key_data = (std::uint32_t{kScanArrowUp} << 16) | (1u << 24);
+    const std::string name = HookKeyEventOfKeyData(key_data).key_name;
+    EXPECT_EQ(target.deliveries,
+              (std::vector<std::pair<WPARAM, std::string>>{{0u, name}, {1u, name}}));
+    RecordingTarget::current = nullptr;
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace corvanti::macro
